When object definitions are discovered and one .kvo file fails to load, DiscoverFiles throws at once and says nothing about the files after it. Someone who has broken several definitions has to repair one, run again and meet the next. Discovery should go through the remaining files and then raise one error that gives the reason for every file that failed to load. When only one file fails, the error text should stay as it is today. Definitions sorted before the first bad file stay available, and those after it are still not kept.

DiscoverFiles sorts the paths it gathered and calls LoadObjectDefinition for each of them in a loop. Nothing in that loop catches anything, so the first exception leaves the function immediately. The comment above the call says so: a file that fails to load stops the remaining files, and the definitions already stored stay in the map. The resulting error is accurate, but it covers only one file.

That is awkward because the files are independent of each other at this stage. Whether Lamp.kvo can be read and parsed has nothing to do with whether Crate.kvo can. The level builder passes the whole game asset root to DiscoverFiles, so one call can cover many definitions. If a format mistake has been repeated in five of them, it takes five runs to find them all. The information is cheap to gather, since the loop already holds the full sorted list.

I want the loop to catch the failure of one file, remember its text and move on, and to throw once after the last file. The right type to catch is std::runtime_error. The comment at the top of the file says that LoadObjectDefinition turns field and JSON errors into a runtime_error that names the file, so the text I collect already identifies its source. I do not want to catch everything: running out of memory, for example, says nothing about one file, and it should still leave the function at once.

The harder question is what to do with sound files that come after a broken one. Storing them looks generous, but it would undermine the rule for duplicate names. Suppose a/Door.kvo is broken and b/Door.kvo is sound. If the loop went on storing, b/Door.kvo would be kept as "Door" only because its rival failed, although the sorted order is there to make a/Door.kvo win. Today nothing after the first failure is stored, and I keep it that way. Once a failure has been recorded, later files are loaded only to find out whether they load, and the result is discarded.

This also keeps the state of the manager the same for a caller that catches the error. The map holds exactly the definitions that came before the first bad file, as it does now. The check for a recorded failure has to stand before the duplicate test. Otherwise a later file could be reported as a duplicate in a run that is not going to keep it anyway.

Take four files in sorted order: Anchor.kvo is sound, Crate.kvo is broken, Door.kvo is sound and Lamp.kvo is broken. At present Anchor is stored, the load of Crate.kvo throws, and the caller sees the reason for Crate.kvo alone. Door.kvo and Lamp.kvo are never opened. With the new behaviour Anchor is stored, the reason for Crate.kvo is recorded, Door.kvo is loaded and dropped, and the reason for Lamp.kvo is recorded too. The error then begins with "2 object definition files cannot be loaded:" and gives the two reasons below it, each on an indented line of its own, in sorted order.

If only Crate.kvo is broken, the list has one element, and I throw its text unchanged. A heading that counts one file would add nothing, and somebody may already compare or display that text. The thrown type is std::runtime_error in both cases, so a handler for that type keeps working. Building the message is a small job of its own, so I put it in a helper in the anonymous namespace and leave the loop easy to read.

I considered returning the failures to the caller or only printing them. A return value would change the declaration in the header, which other code compiles against. Printing alone would let a program carry on with definitions missing, whereas today it is stopped by an exception. One exception at the end keeps that contract and still gives the full picture.

Two effects are worth knowing. The error now arrives only after all the files have been read, so a failing run takes longer, while a run without failures does the same work as before. In addition, LoadObjectDefinition probably prints lines for properties of unknown types, and those can now appear for files after the first broken one. A missing folder is unaffected: a test expects filesystem_error there, and that error arises while the files are being gathered, before the loop starts.

A test should use the four files above and check that the error contains both Crate.kvo and Lamp.kvo, that Find returns Anchor, and that Find returns null for Door. A second test should pin the single failure by comparing its text with what LoadObjectDefinition throws for the same file. A third should have a broken a/Door.kvo beside a sound b/Door.kvo and check that "Door" is not found after the error.

@@ -2,7 +2,8 @@
  * Loads object definitions from JSON ".kvo" files below the game asset root, and merges a placed
  * object's own values into the properties its definition declares. DiscoverFiles walks a folder,
  * sorts what it finds and hands each file to LoadObjectDefinition, then keeps the result under its
- * file-stem name. LoadObjectDefinition reads and parses the file and fills the definition through
+ * file-stem name. It goes through all files even when some fail to load, and then throws one
+ * runtime_error with the reason for each. LoadObjectDefinition reads and parses the file and fills the definition through
  * ReadDefinition. It turns field and JSON errors into one runtime_error that names the file.
  * MergeOverrides finds an object's definition through the manager's Find, so definitions must be
  * discovered before objects are merged.
@@ -31,6 +32,23 @@
         StringId Intern(const nlohmann::json& aJson)
         {
             return StringRegistry::RegisterOrGetString(aJson.get<std::string>());
+        }
+
+        // The one error for the files that a discovery could not load; someFailures holds at least
+        // one text. A single failure keeps its own text. Several are counted in a first line and
+        // follow it in order, one indented line each.
+        std::runtime_error MakeDiscoveryError(const std::vector<std::string>& someFailures)
+        {
+            if (someFailures.size() == 1)
+            {
+                return std::runtime_error(someFailures.front());
+            }
+            std::string message = std::to_string(someFailures.size()) + " object definition files cannot be loaded:";
+            for (const std::string& failure : someFailures)
+            {
+                message += "\n  " + failure;
+            }
+            return std::runtime_error(message);
         }
 
         // Appends to aOut.properties and never clears it. A document without "properties" leaves
@@ -176,6 +194,9 @@
         }
         std::sort(files.begin(), files.end());
 
+        // The error text of each file that failed to load, in path order.
+        std::vector<std::string> failures;
+
         for (const std::filesystem::path& file : files)
         {
             // lexically_relative gives an empty path only when no relative path exists, for
@@ -188,9 +209,24 @@
                 continue;
             }
             auto definition = std::make_unique<SceneObjectDefinition>();
-            // A file that fails to load throws out of DiscoverFiles and stops the remaining files.
-            // Definitions already stored stay in the map.
-            LoadObjectDefinition(*definition, relative.string().c_str());
+            // A file that fails to load is remembered, and the remaining files are still tried, so
+            // that one run names all the broken files.
+            try
+            {
+                LoadObjectDefinition(*definition, relative.string().c_str());
+            }
+            catch (const std::runtime_error& anError)
+            {
+                failures.emplace_back(anError.what());
+                continue;
+            }
+            // After a failure the files are only checked, not kept. Otherwise a sound "b/door.kvo"
+            // would take the name of a broken "a/door.kvo". Definitions already stored stay in the
+            // map.
+            if (!failures.empty())
+            {
+                continue;
+            }
             // The duplicate is detected only after it is fully loaded, and is then discarded.
             // Because files are sorted, "a/door.kvo" wins over "b/door.kvo".
             if (myDefinitions.contains(definition->name))
@@ -201,6 +237,11 @@
             // The name is copied out before the definition is moved into the map.
             const StringId name = definition->name;
             myDefinitions.emplace(name, std::move(definition));
+        }
+
+        if (!failures.empty())
+        {
+            throw MakeDiscoveryError(failures);
         }
     }
 
